The handle index enlarges its bucket array as handles accumulate, but gives the memory back only when the very last handle is gone. A process that once had a burst of handles and keeps even one of them alive holds the array at its peak size indefinitely. The array should follow the number of live handles down as well as up, without resizing repeatedly when the count hovers around one value. Lookups must keep finding every live handle throughout, including when memory runs out during a resize. An index that becomes empty must still return to its built-in fixed array.

The index resizes in two places today. Insert calls Grow when `count_` exceeds twice the number of buckets, and Grow makes the array four times larger. Remove calls Shrink only when `count_` is 0, and Shrink then frees the heap array and goes back to `fixed_`. Nothing happens between those two points, so the array keeps its peak size while any object at all remains.

In this driver that is the normal case rather than an odd one. Environments, connections, statements and descriptors are all handle objects, and an application probably keeps its environment and a connection or two open for as long as it runs. One burst of statements then fixes the size of the array for the rest of the process, because the count never reaches 0.

The cause is the trigger in Remove together with the body of Shrink. Shrink can afford to be simple because it runs only on an empty index: it clears `fixed_`, resets `mask_` and relinks nothing. If I only loosened the trigger, every surviving object would drop out of its chain and Find would stop recognising live handles. So Shrink has to learn to carry objects over, which is the job the loop in Grow already does.

For the threshold I want a clear gap between growing and shrinking. Growth happens above two objects per bucket and leaves about one object for two buckets, because the array becomes four times larger. If I shrink below one object in eight buckets and make the array four times smaller, the result is again about one object for two buckets. After either step the count has to roughly quadruple or fall to about a quarter before the next one, so a count that hovers around one value does not cause repeated resizing.

Take a peak of 3000 objects. Starting from the 64 fixed buckets, the array becomes 256 at the 129th object, 1024 at the 513th and 4096 at the 2049th. If the application then frees all but 100 objects, the present lines leave 4096 buckets, which is 32768 bytes with eight-byte pointers. With the new rule the array drops to 1024 buckets when the count reaches 511 and to 256 when it reaches 127, so 100 objects sit in 256 buckets, or 2048 bytes.

From the 1024 buckets reached at 511 objects, growth needs 2049 objects again and the next reduction needs 127. The cost of a resize is a walk over the old array plus relinking the survivors. Since the sizes form a geometric series, the total work while a large population is freed stays proportional to the largest array. That matters because all of this runs under the index mutex, which is meant to be held only briefly.

A smaller heap array needs an allocation, and that allocation can fail. Growth already treats failure as harmless, and shrinking should do the same: Shrink allocates the new array before it touches any member, and returns with the old one fully in use when it gets null. The next removal that still finds the array too sparse tries again. That can mean several failed attempts in a row when memory is exhausted, just as Insert already retries Grow in that situation.

Because earlier attempts may have failed, Shrink cannot assume that one step down is enough. It therefore works out the target size in a loop, dividing by four while the array is above the fixed size and still too sparse for the count. Suppose 4096 buckets are still in place with 31 objects left: 31 is below 512, below 128 and below 32, so the target goes through 1024 and 256 to 64. At that point no allocation is needed, since 64 buckets is the fixed array.

This also preserves the behaviour for an empty index. A count of 0 is below an eighth of any heap size, so the loop always ends at the fixed array and no allocation failure can block the return to it. No separate test for 0 is needed. When the index already uses the fixed array and holds fewer than 8 objects, Remove calls Shrink, and the null check on `heap_` at its top returns immediately.

One detail in the fixed array needs care. Grow moves the objects out of `fixed_` but does not clear it, so after the first growth it still holds old pointers, some of which may refer to objects deleted since. Shrink must clear it before linking survivors into it. The present body clears it too, but now the order matters, because a clear after the relinking would lose live handles.

Both directions need the same relinking loop, and I prefer one copy. The natural home would be a private member function, but that means changing the class declaration for something internal to this implementation. A file-local function works instead: the chain member is private to the index, so Grow and Shrink pass a pointer to that member and a small lambda that calls Slot. Since Slot reads `mask_`, both functions must set `mask_` before the objects move. Allocating and clearing a heap array also moves into a shared helper.

I considered shrinking only to the fixed array, which would never allocate. It would leave an index that settles at a few hundred objects after a peak of a million with its huge array, so it solves only part of the problem. Folding the array in place would also avoid the allocation, but it gives no memory back. The allocation on the way down is worth it, and its failure costs nothing but the saving.

Callers need no change. Code that removes an object while holding the mutex may now trigger a smaller array, and the bucket count it reads afterwards may be lower than before. Remove has finished with its pointer into the old chain before Shrink is called, so nothing refers to the freed array. Growth keeps its present threshold, factor and upper limit of 1u << 24 buckets; I only give those numbers names so that the shrinking rule can be read next to them.

A test should insert 3000 objects, remove all but 100, check for 256 buckets and find each survivor, then remove the rest and check for 64. A second test should make allocations fail after the growth, remove down to 100, and check that the array stays at 4096 buckets with every survivor still found. Removing down to 31 while allocations still fail should give 64 buckets. Inserting past 128 objects once allocation works again should give 256 buckets, which confirms that growth works after a return to the fixed array.

@@ -1,4 +1,8 @@
 // The handle index: a hash of object addresses chained through the objects.
+// The bucket array follows the number of objects both ways: it grows past
+// two objects a bucket and shrinks below one object in eight buckets.
+// Either step leaves about one object for two buckets, so a count that
+// hovers around one value does not resize the array again and again.
 #include "base/HandleIndex.h"
 
 #include <cstring>
@@ -6,9 +10,45 @@
 #include "base/Alloc.h"
 
 namespace {
+// The array grows and shrinks by this factor, from the fixed array up.
+const uint32_t kResizeFactor = 4;
+// It never grows beyond this many buckets.
+const uint32_t kMaxBuckets = 1u << 24;
+// It grows when there are more objects than this for each bucket.
+const uint32_t kMaxObjectsPerBucket = 2;
+// It shrinks when there is less than one object for this many buckets.
+const uint32_t kSparseBuckets = 8;
+
 HandleIndex g_index;  // trivially constructed, lives as long as the process
 
 struct IndexLockTag;
+
+bool TooSparse(uint32_t objects, uint32_t buckets) { return objects < buckets / kSparseBuckets; }
+
+// An array of count empty buckets, or null when memory is exhausted.
+HandleObject** NewBuckets(uint32_t count) {
+  size_t size = sizeof(HandleObject*) * static_cast<size_t>(count);
+  HandleObject** buckets = static_cast<HandleObject**>(VelAlloc(size));
+  if (buckets != nullptr) std::memset(buckets, 0, size);
+  return buckets;
+}
+
+// Relinks every object chained in from into the bucket of to that slotOf
+// gives for it. next is the chain member, which only the index can name.
+template <typename SlotOf>
+void MoveChains(HandleObject* const* from, uint32_t fromCount, HandleObject** to,
+                HandleObject* HandleObject::*next, SlotOf slotOf) {
+  for (uint32_t i = 0; i < fromCount; ++i) {
+    HandleObject* o = from[i];
+    while (o != nullptr) {
+      HandleObject* following = o->*next;
+      uint32_t slot = slotOf(o);
+      o->*next = to[slot];
+      to[slot] = o;
+      o = following;
+    }
+  }
+}
 }  // namespace
 
 HandleIndex& Handles() { return g_index; }
@@ -35,7 +75,7 @@
   buckets[slot] = object;
   object->indexed_ = true;
   ++count_;
-  if (count_ > 2 * (mask_ + 1)) Grow();
+  if (count_ > kMaxObjectsPerBucket * BucketCount()) Grow();
 }
 
 void HandleIndex::Remove(HandleObject* object) {
@@ -48,7 +88,7 @@
   }
   object->indexNext_ = nullptr;
   object->indexed_ = false;
-  if (count_ == 0) Shrink();
+  if (TooSparse(count_, BucketCount())) Shrink();
 }
 
 HandleObject* HandleIndex::Find(const void* handle, HandleKind kind) const {
@@ -109,34 +149,43 @@
 }
 
 void HandleIndex::Grow() {
-  uint32_t newCount = (mask_ + 1) * 4;
-  if (newCount > (1u << 24)) return;
-  HandleObject** fresh =
-      static_cast<HandleObject**>(VelAlloc(sizeof(HandleObject*) * static_cast<size_t>(newCount)));
+  uint32_t newCount = BucketCount() * kResizeFactor;
+  if (newCount > kMaxBuckets) return;
+  HandleObject** fresh = NewBuckets(newCount);
   if (fresh == nullptr) return;  // chains get longer; lookups still work
-  std::memset(fresh, 0, sizeof(HandleObject*) * static_cast<size_t>(newCount));
   HandleObject** old = Buckets();
   uint32_t oldCount = mask_ + 1;
   HandleObject** oldHeap = heap_;
   heap_ = fresh;
   mask_ = newCount - 1;
-  for (uint32_t i = 0; i < oldCount; ++i) {
-    HandleObject* o = old[i];
-    while (o != nullptr) {
-      HandleObject* next = o->indexNext_;
-      uint32_t slot = Slot(o);
-      o->indexNext_ = fresh[slot];
-      fresh[slot] = o;
-      o = next;
-    }
-  }
+  // Slot() answers for the new mask_ from here on.
+  MoveChains(old, oldCount, fresh, &HandleObject::indexNext_,
+             [this](const HandleObject* o) { return Slot(o); });
   if (oldHeap != nullptr) VelFree(oldHeap);
 }
 
 void HandleIndex::Shrink() {
   if (heap_ == nullptr) return;
-  VelFree(heap_);
-  heap_ = nullptr;
-  mask_ = kFixedBuckets - 1;
-  std::memset(fixed_, 0, sizeof fixed_);
+  // More than one step down when earlier attempts found no memory.
+  uint32_t oldCount = BucketCount();
+  uint32_t newCount = oldCount;
+  while (newCount > kFixedBuckets && TooSparse(count_, newCount)) newCount /= kResizeFactor;
+  if (newCount == oldCount) return;
+  HandleObject** oldHeap = heap_;
+  HandleObject** target;
+  if (newCount == kFixedBuckets) {
+    // Needs no memory, so an emptied index always gets back here. The
+    // array still holds stale pointers from before the index outgrew it.
+    std::memset(fixed_, 0, sizeof fixed_);
+    target = fixed_;
+    heap_ = nullptr;
+  } else {
+    target = NewBuckets(newCount);
+    if (target == nullptr) return;  // the larger array serves on; a later Remove retries
+    heap_ = target;
+  }
+  mask_ = newCount - 1;
+  MoveChains(oldHeap, oldCount, target, &HandleObject::indexNext_,
+             [this](const HandleObject* o) { return Slot(o); });
+  VelFree(oldHeap);
 }
